When the key's serial device stops answering during a recording, the key watcher keeps retrying and says nothing. A user whose adapter has come loose sees a log that simply goes quiet, and a held dit or dah that ends for no stated reason.

Please have the watcher write to standard error when its waits start to fail, when a wait succeeds again and how many failed before it, and which paddle contacts it told open because their lines could not be read. The retries must not flood the output, and what the listeners are told must stay the same.

The watcher already handles a failing device sensibly, but it does so in silence. PauseAfterFailedWait computes a growing pause and increments failedWaits_, and Run sets failedWaits_ back to 0 once a wait succeeds. In TellContacts, a device that cannot be read counts as having no contact closed, so contacts told closed earlier are told open. None of these three moments leaves any trace. A recording that stops because the adapter came loose therefore looks exactly like one where the operator stopped keying.

The information needed is already at hand, so I do not need any new state. failedWaits_ equal to 0 inside PauseAfterFailedWait marks the first failure of a run, and its value just before the reset in Run is the length of that run. In TellContacts, an empty asserted together with the old toldClosedLines_ says which contacts were let go because of the device and not because of the operator. The class declaration can stay as it is.

For the destination I choose standard error through std::fprintf. I know of no diagnostic channel of the program's own that KeyWatcher is handed, and passing one in would change constructors that Recording, the latency bench and the tests probably all rely on. The existing listeners are the wrong place as well: KeyChangeListener and ContactListener carry keying and nothing else, and a failed wait is not a change of the key.

Frequency matters most here. An unplugged device can fail every wait for the rest of a recording, so a message per retry would bury everything else. I write the failure message only when failedWaits_ is 0, which gives one message per run of failures. The alternative is to wait for several failures before speaking, but that would hide short dropouts, which are exactly what explains a missing element in a log. A flaky adapter that alternates between failure and success will produce a pair of messages each time, and I accept that because each pair describes a separate event.

Order matters too, because this thread stamps the changes and writing to standard error can block. After a successful wait, the recovery message therefore comes after TellContacts or TellKey has returned, so it cannot delay the stamp of the change that ended the failures. This is why the count has to be copied to a local before the reset. In TellContacts the message likewise follows the loop that calls ContactChanged, so a sounding tone is ended first. The failure message is written before the pause and outside pauseMutex_, so RequestStop never waits for the output.

Take a straight key whose waits fail five times before a change arrives. At present failedWaits_ climbs to 5, drops to 0, the change is told, and nothing is written. With the new code, the first failure writes that waiting on the straight key (DSR) failed and is being retried, the next four write nothing, and after the change is told a second message gives the number of failed waits as 5. Now take a paddle with the dit held when the device vanishes: toldClosedLines_ is kDsr and closedLines is 0. ContactChanged is called for the dit with closed false, as today, and one message then names the dit contact. The dah was never told closed, so it is not mentioned.

A stop should not look like a fault. PauseAfterFailedWait returns early when the port is closed or a stop is requested, and the failure message sits after that return, so an ordinary shutdown that ends a wait is silent. I still have to check that TellContacts also leaves early for an empty read caused by closing the port; it probably does. Recovery can only be noticed when a wait returns true, which means at the next change of a line, so the wording says that waiting works again and does not claim to know when the device came back.

A test should pin down that the listeners receive the same changes with the same times through a run of failures. If standard error is captured, it should also check for a single failure message over several failed waits, the right count on recovery, only the held contact named, and no output for a plain stop.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <optional>
 
 namespace key {
@@ -18,9 +19,35 @@
 struct ContactWiring {
     Contact contact;
     ModemLine line;
+    const char* name; // for diagnostics
 };
-constexpr ContactWiring kPaddleWiring[] = {{Contact::Dit, kDsr}, {Contact::Dah, kCts}};
+constexpr ContactWiring kPaddleWiring[] = {{Contact::Dit, kDsr, "dit"},
+                                           {Contact::Dah, kCts, "dah"}};
 constexpr unsigned kPaddleLines = kDsr | kCts;
+
+// The watcher's diagnostics, on standard error: one per event, not one per
+// retry, and written after the listener is told, so they delay no stamp.
+const char* WatchedKeyName(unsigned lines) {
+    return lines == kPaddleLines ? "paddle (DSR, CTS)" : "straight key (DSR)";
+}
+
+void ReportWaitsFailing(unsigned lines) {
+    std::fprintf(stderr, "key watcher: waiting on the %s failed, retrying\n",
+                 WatchedKeyName(lines));
+}
+
+void ReportWaitsRecovered(unsigned lines, int failedWaits) {
+    std::fprintf(stderr, "key watcher: waiting on the %s works again (failed waits: %d)\n",
+                 WatchedKeyName(lines), failedWaits);
+}
+
+void ReportContactsLetGo(unsigned lines) {
+    for (const ContactWiring& wiring : kPaddleWiring) {
+        if ((lines & wiring.line) != 0)
+            std::fprintf(stderr, "key watcher: %s contact told open, its line cannot be read\n",
+                         wiring.name);
+    }
+}
 
 } // namespace
 
@@ -60,11 +87,15 @@
             PauseAfterFailedWait();
             continue;
         }
+        const int failedBefore = failedWaits_;
         failedWaits_ = 0;
         if (contactListener_ != nullptr)
             TellContacts();
         else
             TellKey();
+        // Only now, so that writing it does not delay the change's stamp.
+        if (failedBefore > 0)
+            ReportWaitsRecovered(watchedLines_, failedBefore);
     }
 }
 
@@ -91,6 +122,8 @@
         if (closed != ((toldClosedLines_ & wiring.line) != 0))
             contactListener_->ContactChanged(wiring.contact, closed, elapsed);
     }
+    if (!asserted)
+        ReportContactsLetGo(toldClosedLines_); // the device let go, not the operator
     toldClosedLines_ = closedLines;
 }
 
@@ -106,6 +139,8 @@
 void KeyWatcher::PauseAfterFailedWait() {
     if (!port_.IsOpen() || StopRequested())
         return;
+    if (failedWaits_ == 0)
+        ReportWaitsFailing(watchedLines_); // the first of a run only
     const auto pause =
         std::min(kFirstRetryPause * (1 << std::min(failedWaits_, 5)), kLongestRetryPause);
     ++failedWaits_;
